The test for a field laid over a list cell checks only the cell at row 4, column 4. It compares the field's place and height with that cell but not its width, and it looks at the field only at the window's first size. A field of the wrong width, an offset that shows up only in another row or column, or a field that leaves its cell when the planner enlarges the window would go unnoticed. Please cover a few cells, including one in the first row and first column, check the width too, and check that the fields still cover their cells after the window has grown.

The present test builds a field the way the program does: it takes the list's Xpos and Ypos, adds ColumnX for column 4, the header height and three line heights, and gives the field the ColumnWidth of that column. It then compares the field's corner with ColumnLeft(4) and RowTop(3), and its height with the distance between RowTop(3) and RowTop(4). This is a sound check for one cell, but it leaves three things open that matter to a planner typing into such a field.

The first is the width. ColumnWidth goes into At, yet nothing looks at what comes out of it. If the property came back as half the column, the field would still start at the right corner with the right height, and the present lines would pass while the field left half the cell uncovered. Comparing field->width() with the width that Column gives for the same column closes that gap.

The second is the choice of cell. Row 4, column 4 mixes a column offset with a row offset, so it says little about the edges. With row 1, column 1, the term (c.row - 1) * g.lineHeight is 0 and the field has to sit directly below the header, so a mistake in headerHeight stands alone. With row 6 the same term is five line heights, so a rounding error that adds up per row has more room to show than with the three line heights used today. I keep row 4, column 4 among the cells so that the existing case is not lost, and take column 3 for row 6.

The third is what happens afterwards. The window is one the user can size, and a field over a cell is a control of its own beside the list, not a child of it. When the window grows, the anchoring rules decide about the field and the list separately. As Anchoring.h describes them, a list reaching the right edge grows with the width, the lowest list grows with the height, and what lies below that one moves down. A field over the upper list is neither a list nor below the lowest one, so it should stay where it is, and so should the cells under it. I therefore enlarge the window by 120 by 80 pixels, let the renderer settle and run the same comparison again.

Since the comparison runs for three fields at two window sizes, it belongs in the fixture as ExpectOnCell, next to Column, which already turns a column number into a rectangle of the viewport. The alternative is to write one test per cell, but that would repeat the Program call and the conversion to viewport coordinates each time. Creating all the fields in one Program call is also closer to the arithmetic under test, because they share one ListGeometry.

The tolerances for place and height stay as they are: 3 pixels for the corner and 2 for the height. For the width I take 2 pixels as well. The column's width in pixels is the difference of two places that are rounded separately, while the field's width is probably rounded on its own, so an exact comparison would be fragile without saying anything more about the program.

Column computes its width from ColumnLeft(column + 1), so it needs a following column. I have to keep the cells away from the list's last column, because ColumnLeft for a column that does not exist is not something this test should rely on. Columns 1, 3 and 4 are safe, as the titles test already asks for the left edge of column 5.

The fields need several control numbers now, so the literal 50 becomes FIELD in the enum and the fields count up from it: 50 for row 1, column 1, then 51 and 52. A failure should name its cell, so each comparison carries a trace with the row and column, and the second round adds that it ran in the larger window. A missing widget stops the comparison for that cell only, since the ASSERT_NE sits inside ExpectOnCell. The opening comment of the test file should also say that the field covers its cell and stays on it.

@@ -1,5 +1,6 @@
 // Lists on the real renderer (offscreen) as a planner reads them: columns, headers, row heights
-// and pictures in step with the window's units and font, a field laid over a cell lands on it,
+// and pictures in step with the window's units and font, a field laid over a cell covers it and
+// stays on it when the window grows,
 // and a list anchored to the edges of a window the user can size grows with it, its owner hearing
 // of its whole geometry; made narrower, the window keeps the buttons on the right of its bottom
 // row whole.
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum : int { LIST = 1, BESIDE, BELOW, TREE };
+enum : int { LIST = 1, BESIDE, BELOW, TREE, FIELD = 50 };   // FIELD: the first field laid over a cell
 
 // Columns as the program's lists lay them out: a name, a time, a completeness picture that hides
 // its text behind a wide indent, two plan columns whose titles are short words with a number.
@@ -121,6 +122,17 @@
         const int left = list->ColumnLeft(column);
         return {left, 0, list->ColumnLeft(column + 1) - left, list->viewport()->height()};
     }
+    // The field starts at the cell's corner and is as wide and as high as the cell (not for the
+    // last column, see Column).
+    void ExpectOnCell(const QWidget* field, int row, int column) const
+    {
+        ASSERT_NE(field, nullptr);
+        const QPoint at = field->mapToGlobal(QPoint(0, 0)) - list->viewport()->mapToGlobal(QPoint(0, 0));
+        EXPECT_NEAR(at.x(), list->ColumnLeft(column), 3);
+        EXPECT_NEAR(at.y(), list->RowTop(row - 1), 3);
+        EXPECT_NEAR(field->width(), Column(column).width(), 2);
+        EXPECT_NEAR(field->height(), list->RowTop(row) - list->RowTop(row - 1), 2);
+    }
 
     std::unique_ptr<Renderer> renderer;
     ListView* list = nullptr;
@@ -175,21 +187,37 @@
 
 TEST_F(ListLayout, AFieldLaidOverACellLandsOnIt)
 {
-    // The program places a field over row 4, column 4, from the list's place and the cell's
+    // The program places a field over each of these cells, from the list's place and the cell's
     // place inside it, all in units.
-    Program([] {
+    const struct {
+        int row, column;
+    } cells[] = {{1, 1}, {4, 4}, {6, 3}};
+    Program([&] {
         PropertySet(LIST, Prop::Selected, 4);
         const ListGeometry g = ListGeometryOf(LIST);
-        const int x = int(PropertyGet(LIST, Prop::Xpos).Int() + PropertyGet(LIST, Prop::ColumnX, 4).Int());
-        const int y = int(PropertyGet(LIST, Prop::Ypos).Int()) + g.headerHeight + 3 * g.lineHeight;
-        ControlCreate(Ctl::Entry("@s4").At(x, y, int(PropertyGet(LIST, Prop::ColumnWidth, 4).Int()), g.lineHeight), 50);
+        int id = FIELD;
+        for (const auto& c : cells) {
+            const int x = int(PropertyGet(LIST, Prop::Xpos).Int() + PropertyGet(LIST, Prop::ColumnX, c.column).Int());
+            const int y = int(PropertyGet(LIST, Prop::Ypos).Int()) + g.headerHeight + (c.row - 1) * g.lineHeight;
+            const int w = int(PropertyGet(LIST, Prop::ColumnWidth, c.column).Int());
+            ControlCreate(Ctl::Entry("@s4").At(x, y, w, g.lineHeight), id++);
+        }
     });
-    QWidget* field = renderer->ControlWidget(win, 50);
-    ASSERT_NE(field, nullptr);
-    const QPoint at = field->mapToGlobal(QPoint(0, 0)) - list->viewport()->mapToGlobal(QPoint(0, 0));
-    EXPECT_NEAR(at.x(), list->ColumnLeft(4), 3);
-    EXPECT_NEAR(at.y(), list->RowTop(3), 3);
-    EXPECT_NEAR(field->height(), list->RowTop(4) - list->RowTop(3), 2);
+    auto expectOnCells = [&] {
+        int id = FIELD;
+        for (const auto& c : cells) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+            ExpectOnCell(renderer->ControlWidget(win, id++), c.row, c.column);
+        }
+    };
+    expectOnCells();
+    // The list follows the window's edge; its cells and the fields over them stay together.
+    QWidget* top = renderer->WindowWidget(win)->window();
+    top->resize(top->size() + QSize(120, 80));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(renderer->Settle());
+    SCOPED_TRACE("in the larger window");
+    expectOnCells();
 }
 
 TEST_F(ListLayout, AnAnchoredListGrowsWithItsWindow)
